Building the synthetic drawing for the frame benchmarks is wasteful: each of its 12,000 CSV rows is pieced together from many short-lived strings, and the frame time is formatted again for every line. Make this setup cheaper, with the generated CSV text unchanged, so benchmark runs start sooner.

benchTimeline writes 300 frames of 40 lines, so its inner body runs 12,000 times. Each pass makes five std::to_string results and joins them through a chain of operator+ before the row reaches csv. The joined row is longer than the small-string buffer of common standard libraries, so each row probably costs at least one heap allocation. The time value t is fixed for a whole frame, yet it is formatted 40 times. csv also starts at the size of its header and has to reallocate and copy as it grows. Both benchmarks build this timeline before their timed loops, and Google Benchmark usually calls a benchmark function more than once while it settles on an iteration count, so the cost is paid repeatedly. The reported frame times should not change, only the wait around them.

I format the time field once per frame and write the four coordinates of a row with a single std::snprintf into a stack buffer. Both pieces are then appended to csv, whose rows are reserved in advance. Keeping the built timeline in a static would also avoid repeated work, but it would leave the construction itself as slow as before and make the two benchmarks share state. std::to_chars would be another option, but %f is the format std::to_string is specified to use for a double in C++20, so snprintf keeps the text the same with the least to argue about.

Take k = 0 and j = 0: t and a are 0 and r is 0.3, and the row is "0.000000,0.680000,0.500000,0.590000,0.500000" plus a line feed, both under the present lines and under the new ones. For k = 150 the field "0.500000," is formatted 40 times today and once afterwards.

The sizes follow from the value ranges. t stays below 1 and the coordinates are clamped to 0...1, so every value prints as 8 characters. That makes 36 characters for the four coordinates with their separators, which fits the 48-byte buffer with its terminator, and 45 for a whole row, which is the figure to reserve. The clamp stays, but now returns a number instead of a string. A check worth doing is to compare the complete CSV text from both constructions byte for byte, since the parsed timeline then has to be equal too.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,14 +16,20 @@
 // 40 lines per frame, 300 frames over 30 seconds, in two scenes.
 drevik::GraphicsTimeline benchTimeline() {
     std::string csv = "# duration_seconds=30\n# scene_boundaries_seconds=0,15,30\ntime,x1,y1,x2,y2\n";
+    // A row is 45 bytes: five values in 0...1 of 8 characters each, four commas and a line feed.
+    csv.reserve(csv.size() + 300 * 40 * 45);
+    auto clamp = [](double v) { return std::fmin(std::fmax(v, 0.0), 1.0); };
     for (int k = 0; k < 300; ++k) {
         double t = k / 300.0;
+        const std::string timeField = std::to_string(t) + ","; // the same for all lines of the frame
         for (int j = 0; j < 40; ++j) {
             double a = j / 40.0 * 6.283185307 + t * 6;
             double r = 0.3 + 0.1 * std::sin(t * 20 + j);
-            auto clamp = [](double v) { return std::to_string(std::fmin(std::fmax(v, 0.0), 1.0)); };
-            csv += std::to_string(t) + "," + clamp(0.5 + r * std::cos(a) * 0.6) + "," + clamp(0.5 + r * std::sin(a)) +
-                   "," + clamp(0.5 + 0.15 * std::cos(a * 2) * 0.6) + "," + clamp(0.5 + 0.15 * std::sin(a * 3)) + "\n";
+            char points[48];
+            int length = std::snprintf(points, sizeof points, "%f,%f,%f,%f\n", clamp(0.5 + r * std::cos(a) * 0.6),
+                                       clamp(0.5 + r * std::sin(a)), clamp(0.5 + 0.15 * std::cos(a * 2) * 0.6),
+                                       clamp(0.5 + 0.15 * std::sin(a * 3)));
+            csv.append(timeField).append(points, static_cast<std::size_t>(length));
         }
     }
     return drevik::GraphicsTimeline::fromCsvData(csv, "Graphics.csv");
